The status bar goes wrong when a panel gets a width or an index that makes no sense. A negative width pulls the following panels over earlier ones and shrinks the size hint, a huge width overflows the position arithmetic, and PanelRect reads outside the panel list for a bad index. Very small panels also paint with rectangles of negative size, which OnDrawPanel may receive. Widths should be held to what a widget can have, with Width() reporting the corrected value. PanelRect should raise the same assertion as Panel. Painting should omit whatever has no room. Sensible widths must keep their layout.

The bar trusts every width it is given. SetWidth stores its argument as it stands, AddPanel hands its argument straight to the TStatusPanel constructor, and that constructor does not check it either. PanelRect and sizeHint then add those widths up, and paintEvent derives the frame and the content rectangle from the result. One unusable number at the entrance therefore damages the layout of the other panels as well as its own.

A negative width is the easiest case to reach, because a window that computes a width by subtraction can end below zero when it is narrow. Take widths 100, -40 and 50 in a 300-pixel bar. PanelRect starts the third panel at 102 - 38 = 64, which is inside the first panel, and since it is the last panel it becomes 236 pixels wide. For the first two of those widths alone, sizeHint reports 64 pixels, less than the first panel needs. The break in paintEvent also relies on positions that only grow, which a negative width can contradict.

The other end fails differently. Someone who wants a panel to take all the rest may pass the largest int, 2147483647. Adding PanelGap to it overflows a signed int, which is undefined behaviour, both in the loop of sizeHint and in the loop of PanelRect once another panel follows. Even as the last panel it is unsafe when it starts right of zero, because the right edge of the QRect no longer fits in an int.

I want to correct the width where it enters, in SetWidth and AddPanel, and not in each place that reads it. Then Width() returns the number the layout really uses, and the painting code can assume that it is never negative. The range is 0 to QWIDGETSIZE_MAX, which is 16777215 and is Qt's own limit for the size of a widget. An assertion would be the stricter choice, but a width that dips below zero during a resize is an ordinary result of arithmetic, and treating it as an empty panel serves the window better than an exception.

With that rule the first example gives a middle panel of width 0, a third panel that starts at 102 + 2 = 104, and 196 pixels for it up to the right edge. sizeHint for the widths 100 and -40 becomes 104. The empty panel still contributes its gap, as a panel set to 0 does today. Dropping that gap would be a way to hide panels, and that is a different feature which would move existing layouts.

Limiting single widths is not quite enough, because a long enough row of panels at the limit would still overflow the sum. The running position therefore also stops at QWIDGETSIZE_MAX. No widget is wider than that, so a panel that starts there lies past the right edge in any bar. PanelRect and sizeHint need the same addition, so they share it. For sums below the limit the result is exactly the present one: widths 100 and 50 in a 300-pixel bar still put the second panel at 102 with 198 pixels, and sizeHint keeps counting a gap after the last panel.

An index is another matter. PanelRect(-1) skips the loop and then reads FPanels at a huge unsigned position, and PanelRect(PanelCount()) reads one element past the end. There is no reasonable rectangle to return, and an invalid QRect would only hide the mistake from the caller. The header already promises an assertion from Panel outside 0..PanelCount-1, so PanelRect gets the same check and the same message, before it touches the vector. On an empty bar this means that every index raises it.

Painting needs its own care, because a panel can be too small without any invalid input. A panel of width 0 that is not the last makes drawRect receive a width of -1, and its inner rectangle is -2 wide. That inner rectangle goes to setClipRect and, for an owner-drawn panel, to OnDrawPanel, where a handler that sizes something from it has to cope with a negative number. The same happens vertically when a window forces the bar to a few pixels of height, since r is three pixels lower than the bar.

So a panel whose r is empty is passed over with continue, not break, because the panels to its right may still be visible. If r has pixels but inner is empty, the frame is drawn as now and the contents are left out. That covers a panel one or two pixels wide and a bar four or five pixels high. OnDrawPanel consequently is no longer called for such a panel, which a handler could notice, though it has nothing to draw on there.

Text has one more limit, because TextIndent takes three pixels on either side of inner. A panel 8 pixels wide has an inner width of 6 and a text rectangle 0 wide, and a narrower one goes negative. I leave the text out in those cases, where at most a sliver of a letter could appear today. At 9 pixels the text rectangle is 1 wide and the text is drawn and clipped as before.

Tests should pin down Width(), PanelRect and sizeHint after AddPanel and SetWidth with -40 and with the largest int, next to the unchanged 100 and 50 case. They should expect EAssertionFailed from PanelRect for -1 and for PanelCount(). Rendering a bar with an owner-drawn panel of width 0 between two normal ones should show that the handler is not called for it, and that the panel after it is still painted.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "base/Errors.h"
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr int PanelGap = 2;   // pixels between two panels
 constexpr int TextIndent = 3; // pixels between a panel's edge and its text
+
+// The width a panel keeps when `width` is asked for. A width computed from other sizes can come
+// out negative, and one meant as "all the rest" can be close to the largest int. The first would
+// pull the following panels over the earlier ones, the second would overflow the positions. No
+// widget is wider than QWIDGETSIZE_MAX, so no panel needs to be.
+int ValidWidth(int width) {
+  return std::clamp(width, 0, QWIDGETSIZE_MAX);
+}
+
+// The position after a panel of a valid width that starts at `x`, and after its gap. It stops at
+// QWIDGETSIZE_MAX, which is past the right edge of any bar, so that no number of panels can
+// overflow it.
+int AfterPanel(int x, int width) {
+  return std::min(x + width + PanelGap, QWIDGETSIZE_MAX);
+}
 }  // namespace
 
 void TStatusPanel::SetText(const QString& text) {
@@ -25,8 +41,9 @@
 }
 
 void TStatusPanel::SetWidth(int width) {
-  if (width == FWidth) return;
-  FWidth = width;
+  const int valid = ValidWidth(width);
+  if (valid == FWidth) return;
+  FWidth = valid;
   FBar->update();
 }
 
@@ -40,7 +57,7 @@
 }
 
 TStatusPanel& TStatusBar::AddPanel(int width, Qt::Alignment alignment) {
-  FPanels.push_back(std::make_unique<TStatusPanel>(this, width, alignment));
+  FPanels.push_back(std::make_unique<TStatusPanel>(this, ValidWidth(width), alignment));
   update();
   return *FPanels.back();
 }
@@ -51,10 +68,12 @@
 }
 
 QRect TStatusBar::PanelRect(int index) const {
+  TRAWLEX_ASSERT(index >= 0 && index < PanelCount(), "Status panel index out of range");
   int x = 0;
-  // Each earlier panel takes its width plus the gap. With widths 100 and 50 in a 300-pixel bar,
-  // the second panel starts at 102 and, being last, is max(50, 198) = 198 wide.
-  for (int i = 0; i < index; ++i) x += FPanels[static_cast<size_t>(i)]->Width() + PanelGap;
+  // Each earlier panel takes its width plus the gap, an empty one just the gap. With widths 100
+  // and 50 in a 300-pixel bar, the second panel starts at 102 and, being last, is
+  // max(50, 198) = 198 wide.
+  for (int i = 0; i < index; ++i) x = AfterPanel(x, FPanels[static_cast<size_t>(i)]->Width());
   const bool last = index == PanelCount() - 1;
   const int w = last ? std::max(FPanels[static_cast<size_t>(index)]->Width(), width() - x)
                      : FPanels[static_cast<size_t>(index)]->Width();
@@ -63,7 +82,7 @@
 
 QSize TStatusBar::sizeHint() const {
   int w = 0;
-  for (const auto& p : FPanels) w += p->Width() + PanelGap;
+  for (const auto& p : FPanels) w = AfterPanel(w, p->Width());
   return QSize(w, fontMetrics().height() + 8);
 }
 
@@ -74,25 +93,34 @@
   painter.fillRect(rect(), palette().window());
   for (int i = 0; i < PanelCount(); ++i) {
     // Two pixels are left free above and one below. A panel that starts past the right edge is not
-    // drawn, and neither is any panel after it.
+    // drawn, and neither is any panel after it: no width is negative, so none starts further left.
     const QRect r = PanelRect(i).adjusted(0, 2, 0, -1);
     if (r.left() >= width()) break;
+    // An empty panel, or any panel in a bar of up to three pixels' height, has no room even for a
+    // frame. The panels after an empty one can still be visible.
+    if (r.isEmpty()) continue;
     painter.setPen(palette().color(QPalette::Mid));
     // A one-pixel drawRect reaches one pixel past the right and bottom, so the rectangle is shrunk
     // to keep the frame inside r.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     const QRect inner = r.adjusted(1, 1, -1, -1);
+    // Where r is one or two pixels wide or high, the frame fills it. OnDrawPanel is not called
+    // then, so it never gets an empty rectangle.
+    if (inner.isEmpty()) continue;
     const TStatusPanel& p = *FPanels[static_cast<size_t>(i)];
     // The clip keeps text and owner drawing inside the frame, and restore keeps that clip and the
     // pen from carrying over to the next panel. An owner-drawn panel with no OnDrawPanel set shows
-    // its text.
+    // its text. Text is left out where the two indents take up the whole width.
     painter.save();
     painter.setClipRect(inner);
     if (p.OwnerDraw() && OnDrawPanel) {
       OnDrawPanel(painter, i, inner);
     } else {
-      painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(inner.adjusted(TextIndent, 0, -TextIndent, 0), Qt::AlignVCenter | p.Alignment(), p.Text());
+      const QRect textRect = inner.adjusted(TextIndent, 0, -TextIndent, 0);
+      if (!textRect.isEmpty()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textRect, Qt::AlignVCenter | p.Alignment(), p.Text());
+      }
     }
     painter.restore();
   }
